In the consumption dialog, the modifiers of every category are listed one below the other, and a category's heading shows only its name. A dish with many variations makes a long form, and staff have to scroll through all the boxes to see what is ticked, including choices left over from an earlier opening. Let staff fold and unfold a category that has modifiers, and show the names of its chosen modifiers under its heading, kept current after each tap, whether folded or not. Categories start unfolded, and folding must not change what is chosen.

The variations part of the form is built by one loop over `m_state.categories()`. For each category it adds a heading made by `consumptionHeading` with the category name at size 16, and then one `VelkoCheckBox` for each position that `modifiersOf` gives. All of these go straight into `body`, the single column of the form. The heading is a bare label, so it says nothing about the boxes below it and offers no way to put them aside.

That is awkward because each box has a minimum height of 44. A category of ten modifiers therefore takes at least 440 pixels before spacing, and the boxes of the next category start only after that. To check what is about to be booked, staff have to read every row and look for ticks.

The choices also do not start empty. Each box is created with `pre.selected`, and the selected flags belong to the dish, so they stay set when the dialog is opened again. A tick from an earlier consumption can therefore sit far down in a category that nobody looks at this time, and it still counts as chosen. This makes a summary at the heading more than a convenience.

I want two things that support each other: a line under the heading with the names of the chosen modifiers, and a button beside it that folds the boxes away. Folding alone would be a step back, because it would hide ticks completely. The names alone would help with checking but leave the form as long as before.

The line of names should come from the state and not from the boxes. `showChoices()` already works this way: it repaints every radio and box from `m_state` after a tap, because a tap may affect more than the clicked control. If a toggle in a category with a selection limit also clears another modifier, which is for the state to decide, a text computed from the state is right without any special handling. So `consumptionChosenNames` walks `modifiersOf(category)`, takes the modifiers whose `selected` is set and joins their names with a comma and a blank.

`showChoices()` then needs to reach the labels. A member list would be the obvious place to keep them, but that changes the class declaration for something only this function uses. The radios already carry their unit in a `unitId` property, and I can follow that pattern: each label gets the object name `consumptionChosen` and a `categoryIndex` property, and `showChoices()` finds them with `findChildren`. The dialog has only a few categories, so the search per tap costs next to nothing.

The labels also need their first text. Rather than fill them separately while the form is built, I call `showChoices()` once at the end of the constructor. It sets the radios and boxes to the values they were just created with, so it changes nothing there, and the names appear through the same code that updates them later. The call has to come after `l->addWidget(scroll, 1)`: before that the labels are not yet descendants of the dialog, so `findChildren` would miss them.

For folding, the boxes of one category move into a plain `QWidget` of their own, with zero margins and a spacing of 8. Hiding that one widget hides the whole group, and a box layout leaves out hidden widgets together with their spacing. The alternative is to hide each box separately, which would make the button keep a list of boxes for no gain. The boxes are still appended to `m_modifiers` and `m_modifierIndex` in the same order, so the pairing by position in `showChoices()` holds.

The button reads the current condition from `options->isHidden()` instead of keeping a flag. I use `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen, and then a first click would unfold something that is already unfolded. The icon is `VelkoIcons::ArrowDown` while folded and the same arrow turned by 180 degrees while unfolded, so no new drawing is needed. I avoid a tooltip, since a text for it would need a translation key that I cannot count on, and I give the button the category name as its accessible name.

Take a category "Extras" that owns positions 1 and 4, named "Cheese" and "Olives", both selected from an earlier opening. Today the form shows "Extras" and two ticked boxes, and nothing else says that two modifiers are chosen. With the change, "Cheese, Olives" stands under "Extras" as soon as the dialog opens. If staff tap the fold button, both boxes disappear and the heading with "Cheese, Olives" stays. If they unfold and clear "Olives", `m_state.toggle(4)` runs as it does now, and `showChoices()` changes the line to "Cheese", assuming the toggle clears only that flag.

When nothing in a category is chosen, the joined text is empty and the label is hidden, so no blank line remains under the heading. A category for which `modifiersOf` gives no positions has nothing to fold; it keeps exactly the plain heading it has today, without a button. A chosen modifier with no name contributes an empty entry to the text, which matches its box, whose label is empty too.

The names come from data just like the category names, so the new label needs `Qt::PlainText` for the same reason that `consumptionHeading` gives: a name that looks like markup must be shown literally. It also wraps, because several names can easily exceed the width of the dialog. The heading row becomes at least 44 high because of the button, which is a size a finger can hit and equals the minimum height of the boxes.

Folding touches only visibility. It never calls `toggle`, so whatever the state holds stays chosen while its box is hidden. All categories start unfolded, so the boxes are reachable at once as they are now. One thing still has to be checked on screen: how the scroll area and the dialog adjust their height when a category folds. The stretch at the end of `body` should take up any spare room if the dialog keeps its size.

A test should open the dialog on a dish with two preselected modifiers in one category and expect their names in the `consumptionChosen` label. It should click one box and expect the text to follow the state, then clear the rest and expect the label to be hidden. Clicking `consumptionFold` should hide the boxes and leave `modifierIds()` unchanged, and a second click should bring them back. A dish with two categories should show that each label names only its own modifiers and that folding one leaves the other unfolded.

@@ -5,6 +5,8 @@
  * state post the booking and closes the dialog only when it was accepted. Picking a date and
  * posting are coroutines during which the dialog may be destroyed, so each tests a QPointer before
  * it touches a member again.
+ * The modifiers of a category can be folded away under its heading. The names of the chosen ones
+ * stand there all the time, so a folded category still tells what will be booked.
  */
 #include "inventory/IRConsumptionDialog.h"
 
@@ -25,9 +27,12 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,79 @@
     l->setWordWrap(true);
     l->setFont(ColorHelper::font(size, true));
     return l;
+}
+
+// The names of a category's chosen modifiers, in the order of their boxes; empty when none is
+// chosen.
+QString consumptionChosenNames(const IRConsumptionState &state, const ModifierCat &category)
+{
+    QStringList names;
+    for (int index : state.modifiersOf(category)) {
+        const Pre &pre = state.modifier(index);
+        if (pre.selected)
+            names.append(pre.prenm.value_or(QString()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The line under a category's heading. It starts empty: showChoices() finds it by its object name
+// and fills it for the category at `categoryIndex`.
+QLabel *consumptionChosenLabel(int categoryIndex)
+{
+    auto *chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("consumptionChosen"));
+    chosen->setProperty("categoryIndex", categoryIndex);
+    // Modifier names come from data too, so they are shown literally like the headings.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setFont(ColorHelper::font(14));
+    return chosen;
+}
+
+// Points down while there is something to unfold, up while the boxes are shown.
+QIcon consumptionFoldIcon(bool folded)
+{
+    const QColor color = ColorHelper::color(ColorHelper::BASECLR);
+    if (folded)
+        return VelkoIcons::icon(VelkoIcons::ArrowDown, color, 24);
+    const QPixmap down = VelkoIcons::pixmap(VelkoIcons::ArrowDown, color, 24, 2.0);
+    return QIcon(down.transformed(QTransform().rotate(180)));
+}
+
+// Hides and shows `options`, which starts shown.
+QToolButton *consumptionFoldButton(const QString &name, QWidget *options)
+{
+    auto *fold = new QToolButton;
+    fold->setObjectName(QStringLiteral("consumptionFold"));
+    fold->setAccessibleName(name);
+    fold->setIcon(consumptionFoldIcon(false));
+    fold->setIconSize(QSize(24, 24));
+    fold->setFixedSize(44, 44);
+    fold->setAutoRaise(true);
+    fold->setCursor(Qt::PointingHandCursor);
+    QObject::connect(fold, &QToolButton::clicked, options, [fold, options] {
+        // isHidden() and not isVisible(), which is also false while the dialog is not on screen.
+        const bool folded = !options->isHidden();
+        options->setHidden(folded);
+        fold->setIcon(consumptionFoldIcon(folded));
+    });
+    return fold;
+}
+
+// A category's name over the names of its chosen modifiers, with the fold button at the end.
+QWidget *consumptionCategoryHeader(const QString &name, int categoryIndex, QWidget *options)
+{
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(consumptionHeading(name, 16));
+    texts->addWidget(consumptionChosenLabel(categoryIndex));
+    row->addLayout(texts, 1);
+    row->addWidget(consumptionFoldButton(name, options));
+    return header;
 }
 
 } // namespace
@@ -133,11 +211,25 @@
 
     if (!m_state.categories().isEmpty()) {
         body->addWidget(consumptionHeading(tr_("txt_variations"), 18));
-        for (const ModifierCat &category : m_state.categories()) {
-            body->addWidget(consumptionHeading(category.catName.value_or(QString()), 16));
+        for (int i = 0; i < m_state.categories().size(); ++i) {
+            const ModifierCat &category = m_state.categories().at(i);
+            const QString name = category.catName.value_or(QString());
+            const QList<int> positions = m_state.modifiersOf(category);
+            // Nothing to fold or to name: the heading alone.
+            if (positions.isEmpty()) {
+                body->addWidget(consumptionHeading(name, 16));
+                continue;
+            }
+            // The boxes share one widget, so that folding hides them together.
+            auto *options = new QWidget;
+            auto *optionRows = new QVBoxLayout(options);
+            optionRows->setContentsMargins(0, 0, 0, 0);
+            optionRows->setSpacing(8);
+            body->addWidget(consumptionCategoryHeader(name, i, options));
+            body->addWidget(options);
             // `index` is the position in the dish's whole modifier list, not among the boxes: if a
             // first category owns positions 1 and 4, box 0 toggles 1 and box 1 toggles 4.
-            for (int index : m_state.modifiersOf(category)) {
+            for (int index : positions) {
                 const Pre &pre = m_state.modifier(index);
                 auto *box = new VelkoCheckBox(pre.selected, true, false, pre.prenm.value_or(QString()), 17, [this, index] {
                     m_state.toggle(index);
@@ -149,13 +241,16 @@
                 // Appended in step with m_modifiers, since showChoices() pairs the two lists by
                 // position.
                 m_modifierIndex.append(index);
-                body->addWidget(box);
+                optionRows->addWidget(box);
             }
         }
     }
     body->addStretch(1);
     scroll->setWidget(m_form);
     l->addWidget(scroll, 1);
+    // Fills in the names of the modifiers already chosen on the dish. Only now are the labels
+    // descendants of the dialog, where showChoices() looks for them.
+    showChoices();
 }
 
 // Gives back no value, so a caller can't tell a booking from a plain close.
@@ -164,14 +259,22 @@
     co_await velkoAlert::openAlertDialog(context, new IRConsumptionDialog(std::move(dish), context));
 }
 
-// Repaints every radio and box from the state, not just the one clicked; this is what clears the
-// formerly selected unit.
+// Repaints every radio, box and line of chosen names from the state, not just the one clicked;
+// this is what clears the formerly selected unit.
 void IRConsumptionDialog::showChoices()
 {
     for (VelkoRadio *radio : std::as_const(m_units))
         radio->setSelected(radio->property("unitId").toString() == m_state.unitId);
     for (int i = 0; i < m_modifiers.size(); ++i)
         m_modifiers.at(i)->setTicked(m_state.modifier(m_modifierIndex.at(i)).selected);
+    const QList<QLabel *> chosenLabels = findChildren<QLabel *>(QStringLiteral("consumptionChosen"));
+    for (QLabel *chosen : chosenLabels) {
+        const int categoryIndex = chosen->property("categoryIndex").toInt();
+        const QString names = consumptionChosenNames(m_state, m_state.categories().at(categoryIndex));
+        chosen->setText(names);
+        // Hidden when empty, so that no blank line stands under the heading.
+        chosen->setHidden(names.isEmpty());
+    }
 }
 
 QCoro::Task<void> IRConsumptionDialog::selectDate()
